Snapping on a rectangle with rounded or cut corners only offers the full corners, the four edge middles and the rectangle's centre. The full corner is not on such an outline, so a user cannot snap to the place where an edge meets the arc or cut.

Within the snap aperture, corner snap should also find both ends of each arc or cut, middle snap its middle, and centre snap the centre of each corner arc. The nearest candidate wins as before, so a cursor close to one of these points now gets that point. Sharp rectangles should snap as they do today.

GetSnapPoints offers a fixed set of characteristic points. Mode bit 8 offers the point cx, cy, bit 2 offers the even entries of g and bit 4 offers the odd ones. None of these three lines looks at radius or chamfer. With a radius, the outline leaves the edge one radius before the corner and returns one radius after it, so the corner that bit 2 offers lies outside the drawn shape. The points where the shape really changes from edge to arc are not candidates at all.

Take a 10 by 4 rectangle at the origin with radius 1, no angle and a clockwise run, and a cursor at (-4.1, -2) with only bit 2 set and an aperture of 0.3. Today the closest candidate is the full corner (-5, -2), at a distance of 0.9, although the arc starts at (-4, -2), only 0.1 away. With the arc ends offered as well, the answer becomes (-4, -2). With bit 4 and a cursor at (-4.7, -1.7), today's answer is the edge middle (-5, 0), about 1.73 away. The new answer is the arc's middle, about (-4.707, -1.707).

The ends need no new geometry. BuildOutline with forceStraight set already yields two points per corner, and an even index always starts a corner. I therefore read the eight points in pairs in a file-local helper, GetCornerPieces. Working them out from width, height and radius again would repeat the placement by angle and centre. It would also leave a second description of the corners to keep in step with the first. The helper depends on the pairing, so the comment in BuildOutline should mention it beside Explode and RectPolyline.

The middle and the arc centre follow from each pair. For a cut corner the middle is halfway between the two ends. For a quarter arc the centre lies half a chord length from the chord's middle, to the right of a clockwise run and to the left of the other direction. In the example the chord from (-4, -2) to (-5, -1) has its middle at (-4.5, -1.5), and half the chord is (-0.5, 0.5). Turning that half to the right gives (0.5, 0.5), so the centre is (-4, -1). The arc's middle lies on the same line, and its distance from the centre is the chord middle's distance times the root of 2, which is the radius. Since this uses only placed points, it holds for a turned rectangle too.

I offer the new points only within the query's aperture. SnapPicker::Offer takes a candidate at any distance and keeps the nearest. Without a limit, a cursor at (3, -2) with only the centre bit set would move from the rectangle's centre, about 3.6 away, to the arc centre (4, -1), about 1.4 away. That would take away a snap that people can use now. The price is that an arc centre is found only when the cursor is near it, not from anywhere along the arc, and I accept that.

The existing candidates stay and are offered first. The picker keeps the earliest candidate on a tie, so a new point at the same distance does not displace an old one. This matters when the radius is half the shorter side. In the 10 by 4 case with radius 2, the ends of two neighbouring corners meet at (-5, 0), which is also an edge middle. A sharp rectangle makes the helper return false, so nothing is added there. A cut corner has no arc, so its centre is not offered.

The new candidates reuse bits 2, 4 and 8 with their present meaning of end, middle and centre. A separate mode bit would have to be known by whatever fills the query, and that lies outside this method.

A test should pin both examples, plus the cut variant of the second, where the middle is (-4.5, -1.5). It should check that bit 8 near (-4, -1) finds the arc centre when the corners are round, and the rectangle's centre when they are cut. Running the round case in both directions and once at a quarter turn would catch a centre placed on the wrong side. Finally, a cursor at (-3, -2) with an aperture of 0.3 and bit 2 should still give (-5, -2), because the arc end is 1 away.

@@ -116,6 +116,37 @@
   return {from.x + (to.x - from.x) / len * d, from.y + (to.y - from.y) / len * d};
 }
 
+// What replaces one corner when the rectangle has a radius: an arc or a straight cut from start to
+// end. The centre is set for an arc only.
+struct CornerPiece {
+  CGePoint start, middle, end, centre;
+};
+
+// Fills the four pieces in running order, already placed in the drawing. Returns false for sharp
+// corners, which have none.
+bool GetCornerPieces(const GxDbRect& r, CornerPiece out[4]) {
+  if (!(r.radius > 0.0)) return false;
+  CGePoint pts[GxDbRect::kMaxOutline];
+  if (r.BuildOutline(pts, true, -1) != 8) return false;
+  // A clockwise run has the arc's centre on its right, the other direction on its left.
+  const double side = r.clockwise ? 1.0 : -1.0;
+  const double root2 = std::sqrt(2.0);
+  for (int i = 0; i < 4; ++i) {
+    CornerPiece& c = out[i];
+    c.start = pts[2 * i];
+    c.end = pts[2 * i + 1];
+    const CGePoint half{(c.end.x - c.start.x) / 2, (c.end.y - c.start.y) / 2};
+    const CGePoint chord{c.start.x + half.x, c.start.y + half.y};
+    c.middle = chord;
+    if (r.chamfer) continue;
+    // The centre of a quarter arc is half a chord away from the chord's middle, and the arc's
+    // middle lies beyond the chord at the root of 2 times that distance from the centre.
+    c.centre = {chord.x + side * half.y, chord.y - side * half.x};
+    c.middle = {c.centre.x + (chord.x - c.centre.x) * root2, c.centre.y + (chord.y - c.centre.y) * root2};
+  }
+  return true;
+}
+
 double DistToEdge(const CGePoint& q, const CGePoint& a, const CGePoint& b) {
   return q.DistanceToLine(CGeLine(a, b));
 }
@@ -238,6 +269,7 @@
   // Each corner becomes two points, one radius before it and one radius after it. With size 10 by
   // 4, radius 1 and a clockwise run from the left bottom, they are (-4, -2) and (-5, -1). So an
   // even index always starts a corner, and Explode and RectPolyline put their bulges there.
+  // GetCornerPieces reads each pair as the two ends of one corner.
   if (chamfer || forceStraight || perCircle < 2) {
     for (int i = 0; i < 4; ++i) {
       const CGePoint& c = corner[order[i]];
@@ -464,13 +496,27 @@
   CGePoint g[8];
   GetGripPoints(g);
   // In this method mode bit 8 is the centre, 2 the corners, 4 the edge middles, 16 the nearest
-  // point, 64 the foot of a perpendicular and 1 a grid node.
+  // point, 64 the foot of a perpendicular and 1 a grid node. On rounded or cut corners 2 also finds
+  // the ends of the arc or cut, 4 its middle and 8 the centre of the arc.
   if (q.modes & 8) pick.Offer(8, {cx, cy});
   if (q.modes & 2) {
     for (int i = 0; i < 8; i += 2) pick.Offer(2, g[i]);
   }
   if (q.modes & 4) {
     for (int i = 1; i < 8; i += 2) pick.Offer(4, g[i]);
+  }
+  CornerPiece pieces[4];
+  if ((q.modes & (8 | 2 | 4)) && GetCornerPieces(*this, pieces)) {
+    // Offered only within the aperture, so that farther away the points above keep their snaps.
+    auto offer = [&](std::uint32_t mode, const CGePoint& p) {
+      if ((q.modes & mode) && p.DistanceTo(q.cursor) <= q.aperture) pick.Offer(mode, p);
+    };
+    for (const CornerPiece& c : pieces) {
+      offer(2, c.start);
+      offer(2, c.end);
+      offer(4, c.middle);
+      if (!chamfer) offer(8, c.centre);
+    }
   }
   if (q.modes & (16 | 64)) {
     CGePolyline list;
